A backtest job in the stub server moves a step on with each poll, so a test of the waiting page cannot keep a job queued or running while it looks. Please add two control verbs. "backtest/hold-jobs" {"status", "id"} keeps jobs at "queued" or "running" (the default) however often they are polled, and "backtest/release-jobs" {"id"} lets them go on. Without "id" they apply to every job, including ones added later. Both answer the "ids" they reached. A job already past the stage stays where it is. Refuse an unknown id with 404 and another status with 422.

A job's progress in this stub depends entirely on how often it is polled. The GET handler for a job finds it in the store, does `++it->second.polls`, and returns `jobAnswer`. That function takes `job.polls` as its step, unless `doneAtOnce` is set, in which case the step is 99. The base answer is "queued" with progress 0.0, and step 1 turns it into "running" with phase "扫描信号" and progress 0.3. The handler counts before it answers, so the very first poll already reports "running".

That is fine for a test that wants to see the whole run, but not for one that wants to look at a single stage. A page that polls on a timer uses up the stages at its own pace, so a check on the queued or running display races against the next poll. The existing verb `backtest/fail-next-job` decides how a job ends, and `backtest/add-job` decides whether it is done at once. Neither of them can stop a job on the way.

I want the hold to be a limit on the count, not a second state beside it. Each `StubJob` gets an optional `holdAt`, the step its polls do not count past, and a small `takePoll` replaces the bare increment. It increments when there is no hold or when `polls` is still below `holdAt`. `jobAnswer` needs no change, because it keeps deriving everything from the step. A held job therefore sends exactly the answer that an ordinary job sends at that step.

The alternative would be to override the status inside `jobAnswer` while `polls` keeps climbing. I reject it because the release would then go wrong: a job polled ten times while held would jump straight to its last stage once it is let go. With the count itself stopped, a released job continues from the step where it was waiting, and the test sees the same stages as without the hold.

Only two statuses make sense to hold. "queued" is step 0 and "running" is step 1, the first step that shows it, and `stepShowing` maps them that way. I choose the first running step because a job that is going to fail probably shows its failure soon after it, so a later step would not be safe for such a job. Any other status gets a 422. The end states need no hold, and quietly accepting a misspelt status would leave a test waiting for something that never comes.

Take a job that is started and then polled three times. Today `polls` goes 1, 2, 3, and only the first poll hits the step 1 line with progress 0.3. With `backtest/hold-jobs` sent with "running" beforehand, `polls` goes 1, 1, 1, and all three answers are "running", "扫描信号", 0.3. After `backtest/release-jobs`, the next poll makes it 2 and the job moves on.

The "queued" case shows the gap even more clearly. Today a new job has `polls` 0, and its first poll raises that to 1 and answers "running", so no poll of a job that runs its course ever answers "queued". Under a hold at "queued", `holdAt` is 0, the test `0 < 0` is false, the count stays at 0, and each poll answers "queued" with progress 0.0.

A hold may arrive after a job has already passed the stage. If `polls` is 2 and the hold is at 1, the comparison is false and the count stays at 2. The job freezes where it is instead of going back, which a real job would not do either. A `doneAtOnce` job is unaffected, because its step is 99 whatever its count says. I state this rule in the comment that lists the verbs, since a test author could otherwise expect a rewind.

Without an "id", the verb has to cover jobs that do not exist yet, because a test will often set the hold before it presses the start button. The store therefore keeps its own `holdAt`, which the POST handler and `backtest/add-job` copy into each new job, and `holdJobs` also writes the step into every job present. Since the effective hold always sits on the job, releasing one job by id works even while the others are held. A hold kept only in the store would need a list of exceptions for that.

With an "id", only that job changes, and an id that is not in the store gets the same 404 and text as a poll of an unknown job. Both verbs answer with the "ids" they reached, in the manner of `backtest/add-job`, which returns its "job_id". This is useful because a job started through the page has an id the test does not know, and it can then be released by itself. A hold set before there are any jobs answers with an empty array.

Both verbs should also work without a body, as `backtest/fail-next-job` does. The JSON library's `contains` returns false for anything that is not an object, so the lookup of "id" is safe, and I check `is_object` before reading "status". The hold does not touch `job.fails`, so a job marked to fail waits like any other and still fails after its release. The header comment says that a job progresses over its polls, so it has to mention waiting as well.

Tests should pin down that repeated polls under each hold give the same status and progress, and that a released job passes through its remaining stages. They should also cover a hold placed before the job starts, one placed by id while a second job moves on, and a job already past the stage. The two refusals, 404 and 422, each deserve a case. With no hold set, `holdAt` is empty and `takePoll` increments every time, so existing tests get the answers they get today.

@@ -1,10 +1,15 @@
 // Backtests as a small store. A started job gets a 32-hex id and goes queued → running → done over
-// its polls (or fails, after "backtest/fail-next-job"); a reset forgets every job, so a poll then
+// its polls (or fails, after "backtest/fail-next-job", or waits on the way, after
+// "backtest/hold-jobs"); a reset forgets every job and every hold, so a poll then
 // answers 404. Saved reports are kept newest first and listed in pages; a report saved by a
 // trainee is that trainee's alone, while seeded ones are everyone's; an account of its own world
 // (account_world.h) starts with one saved report of its own.
 //
-// Domain verbs: "backtest/fail-next-job" (the next started job fails), "backtest/add-job"
+// Domain verbs: "backtest/fail-next-job" (the next started job fails), "backtest/hold-jobs"
+// {"status", "id"} (the job of that id, or without one every job and those added later, stays
+// "queued" or "running", the default, however often it is polled; a job past that stage stays
+// where it is), "backtest/release-jobs" {"id"} (that job, or without one every job, goes on from
+// where it waits); both answer the "ids" of the jobs they reached. "backtest/add-job"
 // {"id", "status"} (a job under any id), "backtest/seed-runs" {"count"} (saved reports of done jobs).
 
 #include "stub_routes.h"
@@ -14,6 +19,7 @@
 #include <QString>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,7 @@
     int polls = 0;
     bool fails = false;
     bool doneAtOnce = false;
+    std::optional<int> holdAt;  // the step its polls do not count past, while a test holds it
     Json request = Json::object();
 };
 
@@ -40,6 +47,7 @@
     int jobCounter = 0;
     int runCounter = 0;
     bool failNextJob = false;
+    std::optional<int> holdAt;  // the hold a new job starts under
 };
 
 BacktestStore& store() {
@@ -117,6 +125,37 @@
     return report;
 }
 
+// The first step at which a job shows `status`, for the stages a job can be held at: those before
+// its end.
+std::optional<int> stepShowing(const std::string& status) {
+    if (status == "queued") return 0;
+    if (status == "running") return 1;
+    return std::nullopt;
+}
+
+// A poll takes a job one step on, unless it has come to the step it is held at (or was past it when
+// the hold came). The count itself stops, so a released job goes on from where it waited.
+void takePoll(StubJob& job) {
+    if (!job.holdAt || job.polls < *job.holdAt) ++job.polls;
+}
+
+// Holds at `step` (or lets go, without one) the job that `body` names by its "id"; when it names
+// none, every job and those still to be added. Answers the ids of the jobs it reached.
+Reply holdJobs(const Json& body, std::optional<int> step) {
+    BacktestStore& s = store();
+    const bool one = body.contains("id");
+    const std::string id = one ? body.value("id", "") : "";
+    if (one && s.jobs.find(id) == s.jobs.end()) return Reply::error(404, "回测任务不存在");
+    if (!one) s.holdAt = step;
+    Json ids = Json::array();
+    for (auto& [jobId, job] : s.jobs) {
+        if (one && jobId != id) continue;
+        job.holdAt = step;
+        ids.push_back(jobId);
+    }
+    return Reply::ok({{"ids", ids}});
+}
+
 Json jobAnswer(const vl::stub::Routes& server, const StubJob& job) {
     Json answer{{"job_id", job.id}, {"status", "queued"}, {"phase", "排队中"}, {"progress", 0.0}, {"error", nullptr}};
     const int step = job.doneAtOnce ? 99 : job.polls;
@@ -200,6 +239,7 @@
         StubJob job;
         job.id = hex32(++s.jobCounter);
         job.fails = std::exchange(s.failNextJob, false);
+        job.holdAt = s.holdAt;
         job.request = request.json().is_object() ? request.json() : Json::object();
         s.jobs[job.id] = job;
         return Reply::ok(jobAnswer(server, job));
@@ -207,7 +247,7 @@
     server.get("/api/train/backtest/:job", [&server](const Request& request) {
         const auto it = store().jobs.find(request.param("job").toStdString());
         if (it == store().jobs.end()) return Reply::error(404, "回测任务不存在");
-        ++it->second.polls;
+        takePoll(it->second);
         return Reply::ok(jobAnswer(server, it->second));
     });
 
@@ -249,10 +289,20 @@
         store().failNextJob = true;
         return Reply::ok();
     });
+    server.onControl(QStringLiteral("backtest/hold-jobs"), [](const Json& body) {
+        const std::string status = body.is_object() ? body.value("status", "running") : "running";
+        const std::optional<int> step = stepShowing(status);
+        if (!step) return Reply::error(422, "任务只能停在 queued 或 running");
+        return holdJobs(body, step);
+    });
+    server.onControl(QStringLiteral("backtest/release-jobs"), [](const Json& body) {
+        return holdJobs(body, std::nullopt);
+    });
     server.onControl(QStringLiteral("backtest/add-job"), [](const Json& body) {
         StubJob job;
         job.id = body.value("id", "");
         job.doneAtOnce = body.value("status", "done") == "done";
+        job.holdAt = store().holdAt;
         store().jobs[job.id] = job;
         return Reply::ok({{"job_id", job.id}});
     });
